When a replay diverges on a large write, the message prints every byte of that write in hex, often on both the expected and the got side. The one byte that matters is lost in hundreds of digits. For writes of more than 32 bytes, the message should show only a short stretch of bytes, its byte range and the total length. If two differing writes are compared, the stretch should surround the first difference and the message should give that position. Writes of up to 32 bytes must read as they do today, and what counts as a divergence must not change.

When a call does not match the recording, next() hands two strings to diverge(), and both come straight from describeSessionCall. diverge() joins them as "expected ..., got ..." and stores the result in divergence_. finish() does the same for a run that stops early, with the next recorded operation on the expected side. The wording of a divergence is therefore whatever describeSessionCall returns, at any length.

For most operations that is fine, because their arguments are one or two numbers. A write is different, because its argument is its bytes. The session header documents the form as "write 1 7e0100000000", so each byte costs two hex digits. It also allows up to 65536 bytes per operation, which gives 131072 digits on one side of the message. When both sides are writes, the reader gets two such runs and no hint of where they part.

The need is for the message to do the comparison that the reader now does by eye. next() already knows that the descriptions differ, but it throws away where they differ. The message can carry a short stretch of each write around the first differing byte, plus its position. That is enough to find the fault in the sending code, and the session file still holds the recorded bytes for anyone who wants all of them.

I do not want to shorten inside describeSessionCall. next() uses it to decide whether a call matches, so a shortened description there could make two different writes compare equal. Its header comment also promises the operation as it stands in the file. The match has to keep using the full descriptions, and the shortening belongs only on the path that words a divergence already found.

Shortening inside diverge() is no better, because by then it has only two strings. It would have to cut hex text apart and guess which digits are bytes. The SessionOp values are still at hand in next() and finish(), so the wording is best built there, and diverge() can go on joining two finished strings. Its signature also stays as the class declares it, which matters because I want to leave the header alone.

The helpers can be free functions in an anonymous namespace. firstDifference returns the 0-based index at which two writes part, or nullopt when either operation is not a write or the bytes are equal. describeForMessage words one operation and cuts a long write down to a window. describeMismatch calls both, so that the two sides share one starting point. If each side chose its own window, the two stretches could not be compared.

The window is 32 bytes and starts 8 bytes before the difference, or at byte 1 when the difference comes earlier than that. The leading bytes give enough context to recognise the place in the data, and most of the window goes to what follows the fault. I build the stretch as a small SessionOp with the same kind and handle and pass it to describeSessionCall. That way the hex and the handle keep their usual form, and I write no second formatter.

Take a recorded write of 256 bytes on handle 1 and a call that differs only in byte 101. Under the present code each side carries 512 hex digits, and nothing says where to look. With the change the index is 100, so the window begins at index 92 and each side carries 64 digits followed by "(bytes 93 to 124 of 256)". The got side then ends with ", first difference at byte 101". Positions in the text count from 1, as the operation number does.

Now take a recorded write of 64 bytes and a call of 100 bytes that begins with the same 64. std::mismatch over both ranges stops at index 64, where the recorded bytes end. The expected side shows "(bytes 57 to 64 of 64)", the got side shows "(bytes 57 to 88 of 100)", and the first difference is byte 65. The window cannot be empty here, because the index never exceeds the length of either write and the window starts before it.

Some mismatches have no differing byte to point at. Two long writes with equal bytes but different handles both show bytes 1 to 32, and the handle at the front explains the divergence, so no position is given. A long write met where the recording has a read is also shown from its first byte. The same holds for a long write past the end of the recording, and for one that finish() finds still unplayed.

Short writes need care, because their text is what people and tests know today. A write of 32 bytes or fewer goes through describeSessionCall untouched. If both sides are that short, no position is appended either, so the whole message is identical to the present one. If only one side is long, the short side appears in full, the long side is cut, and the position is given when the two writes differ. I accept that slight asymmetry, because the byte range says what the long side shows.

The control flow around the wording does not move. The comparison in next() is the same expression, so the same calls match and the same calls diverge. divergence_ is still set under the lock, and the copy given to onDivergence is still taken from it. The callback therefore receives the shorter text as well, which is the point, since a long message is hardest to read where it is shown to a user.

The existing tests check the message for a run past the end of the recording, including the phrase "expected the end of the recording". That phrase is still the literal passed to diverge(). The call on the got side changes only if it is a write of more than 32 bytes, which is unlikely in those tests but worth checking. Code that parses the full hex back out of a long message would notice the difference, though I think such code is improbable.

New tests should pin down the two examples above with their exact ranges and positions. They should also cover both sides of the limit: a mismatch between writes of 32 bytes keeps the full text, and one between writes of 33 bytes is shortened. A difference in the first byte should give a window starting at byte 1. A last pair should check equal long bytes on different handles, where no position appears, and a long write left over at finish().

@@ -4,15 +4,78 @@
  * the position advances and the recorded status, counts and bytes are returned. Otherwise the
  * first divergence is stored, onDivergence is told, and every later call fails without consulting
  * the recording. finish() checks that the run used every recorded operation, and timing either
- * sleeps in real time or moves a virtual clock to the recorded times.
+ * sleeps in real time or moves a virtual clock to the recorded times. A divergence message shows
+ * only part of a long write: the bytes around the first difference, or else the first bytes.
  */
 #include "board/replay_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace evkit {
+
+namespace {
+
+// A write of more bytes than this is shown only in part in a divergence message.
+constexpr std::size_t kMessageBytes = 32;
+// How many of the bytes shown come before the first difference, where there are that many.
+constexpr std::size_t kMessageLead = 8;
+
+// The two sides of a divergence, worded for the message.
+struct DivergenceText {
+    std::string expected;
+    std::string got;
+};
+
+bool isLongWrite(const SessionOp& op) {
+    return op.kind == SessionOpKind::kWrite && op.bytes.size() > kMessageBytes;
+}
+
+// The index (from 0) of the first byte in which two writes differ. When one write is the
+// beginning of the other, that is the length of the shorter one. nullopt when the bytes are
+// equal or when either operation is not a write.
+std::optional<std::size_t> firstDifference(const SessionOp& recorded, const SessionOp& call) {
+    if (recorded.kind != SessionOpKind::kWrite || call.kind != SessionOpKind::kWrite)
+        return std::nullopt;
+    if (recorded.bytes == call.bytes) return std::nullopt;
+    const auto at = std::mismatch(recorded.bytes.begin(), recorded.bytes.end(),
+                                  call.bytes.begin(), call.bytes.end());
+    return static_cast<std::size_t>(at.first - recorded.bytes.begin());
+}
+
+// The operation as describeSessionCall words it, except that a long write is cut down to the
+// bytes around index `focus`, followed by their range and the length of the whole write.
+// `focus` is at most the number of bytes, so at least one byte is always shown.
+std::string describeForMessage(const SessionOp& op, std::size_t focus) {
+    if (!isLongWrite(op)) return describeSessionCall(op);
+    const std::size_t begin = focus > kMessageLead ? focus - kMessageLead : 0;
+    const std::size_t end = std::min(begin + kMessageBytes, op.bytes.size());
+    SessionOp part;
+    part.kind = op.kind;
+    part.handle = op.handle;
+    part.bytes.assign(op.bytes.data() + begin, op.bytes.data() + end);
+    // The range counts from 1, like the operation number in the message.
+    return describeSessionCall(part) + " (bytes " + std::to_string(begin + 1) + " to " +
+           std::to_string(end) + " of " + std::to_string(op.bytes.size()) + ")";
+}
+
+// Words a recorded operation and the call that does not match it. Both sides use the same
+// focus, so that the bytes shown can be compared.
+DivergenceText describeMismatch(const SessionOp& recorded, const SessionOp& call) {
+    const std::optional<std::size_t> difference = firstDifference(recorded, call);
+    const std::size_t focus = difference.value_or(0);
+    DivergenceText text;
+    text.expected = describeForMessage(recorded, focus);
+    text.got = describeForMessage(call, focus);
+    // Two short writes are shown in full and need no position.
+    if (difference && (isLongWrite(recorded) || isLongWrite(call)))
+        text.got += ", first difference at byte " + std::to_string(*difference + 1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<ReplayTiming> parseReplayTiming(const std::string& text) {
     // Only these two exact words are accepted; anything else yields nullopt.
@@ -50,7 +113,8 @@
 
 void ReplayTransport::diverge(const std::string& expected, const std::string& got) {
     // position_ + 1 gives 1-based numbers, so a mismatch at the first operation reads "operation
-    // 1". The caller holds the lock.
+    // 1". The caller holds the lock, and has already worded both sides for the message (see
+    // describeForMessage).
     divergence_ = "Replay diverged at operation " + std::to_string(position_ + 1) + ": expected " +
                   expected + ", got " + got + ".";
 }
@@ -65,9 +129,12 @@
         // reported.
         if (!divergence_.empty()) return nullptr;
         if (position_ >= session_.ops.size()) {
-            diverge("the end of the recording", describeSessionCall(call));
+            diverge("the end of the recording", describeForMessage(call, 0));
         } else if (describeSessionCall(session_.ops[position_]) != describeSessionCall(call)) {
-            diverge(describeSessionCall(session_.ops[position_]), describeSessionCall(call));
+            // The full descriptions decide whether the call matches; only the message is
+            // shortened.
+            const DivergenceText text = describeMismatch(session_.ops[position_], call);
+            diverge(text.expected, text.got);
         } else {
             op = &session_.ops[position_++];
             // A recorded detail replaces the previous one, and operations without one keep it, so
@@ -117,7 +184,8 @@
         if (!divergence_.empty()) return false;
         if (position_ == session_.ops.size()) return true;
         // A run that stopped early diverges, with the next recorded operation as the expected one.
-        diverge(describeSessionCall(session_.ops[position_]), "the end of the run");
+        // There is no call to compare it with, so a long write is shown from its first byte.
+        diverge(describeForMessage(session_.ops[position_], 0), "the end of the run");
         report = onDivergence;
         message = divergence_;
     }
